When the history database exists but cannot be opened, or when reading it fails partway, the history dialog behaves as if the contact simply had no history, or less of it than is stored. The export button is even enabled, so the user can save an empty or incomplete CSV without any hint. The dialog should say in its summary line that the history could not be read, with SQLite's reason if there is one. It should leave timeline and table empty, keep export disabled and still count as loaded. A database that does not exist yet should keep showing as an empty history.

The reader lambda in `StartReading` constructs a read-only `HistoryStore`, runs three queries and stores whatever comes back in `m_read`. It never calls `IsOpen()` or `LastError()`. When the thread ends, `finished` leads straight to `ShowHistory`, which according to the comment at the top builds the days, the table and the summary and then enables export. So no path exists on which a failed read looks different from a contact with nothing recorded.

This matters because `HistoryStore` is deliberately quiet. Its header says that a read-only store leaves a missing or broken file alone and simply stays closed. The queries return plain optionals and vectors, so a failure can only show through `LastError()`. If the dialog does not ask, nobody tells the user, and the exported CSV carries the same false statement into a file that outlives the dialog.

Take a database file that is damaged. Under the present lines `before` is empty, the loop over `EventsOf` presumably has nothing to visit, and `m_read.lastOnline` stays `nullopt`. `ShowHistory` runs, and the summary most likely says 上次在线: 无记录, since that is what `LastSeenText` is documented to give for a contact never seen online. With the new lines `IsOpen()` is false and the file was there, so the summary becomes 无法读取历史记录, followed by a colon and a reason such as "file is not a database" if the store holds one. `ShowHistory` does not run, and export stays disabled.

The second example is a store that opens, after which `EventsOf` fails because the database is locked. Today the state before the window may already be in `m_read.events`, and the dialog draws a week from that single event. After the change `LastError()` differs from its value just after opening, so the lambda records the failure and returns before `LastOnlineOf`. The partial events remain in `m_read`, but nothing displays them, because only `ShowHistory` turns them into something visible.

A missing file has to stay apart from these cases. A user whose program has not recorded anything yet has no database, and an error there would be wrong. I therefore call `std::filesystem::exists` with an `error_code` and treat the file as missing only when the call returns false without an error. If the check itself fails, for example because of access rights, and the store stays closed, that counts as a failed read. The check comes before the store is opened, because the refresh worker could create the file between the two steps; checking afterwards could then report a failure for a database that was merely new.

For the queries I compare `LastError()` with its value after opening instead of testing whether it is empty. The header describes it as the message for the last failure, and a store can conceivably open successfully and still hold a message from some step on the way. The comparison has one limit: a query that fails with exactly the message left from opening goes unnoticed. I accept that, because the opposite mistake would hide a perfectly good history behind an error. That each of the three queries records its failure in `LastError()` is probably so from the header, but it still has to be checked in the store.

I check after each query and not once at the end. A later success then cannot mask an earlier failure, whatever the store does with its message. It also means that a locked database costs one busy timeout at most in the queries, where the present lines go on to the next query regardless. The dialog's destructor waits for this thread, so returning early shortens that wait as well.

The result has to travel from the reader thread to the UI thread. A new member would be the obvious place, but it would mean changing the class declaration, and only these two lambdas need the value. A `shared_ptr<QString>` captured by both is enough: the reader writes it before the thread ends, and the UI thread reads it only after `finished`. This is the same rule that already makes `m_read` safe without a lock. An empty string means success, which works because `ReadFailureText` returns a non-empty text even when SQLite gives no reason.

On the receiving side I connect a lambda with `this` as its context object. The connection is still queued to the dialog's thread, and it is still dropped when the dialog goes away. On success the lambda calls `ShowHistory` and nothing else, so a good read is presented exactly as before. I considered letting `ShowHistory` run in both cases and then overwriting the summary and disabling the button again, but that would build empty day bars for days that were never read, and the legend in the dialog explains blank time as having no record.

On failure the lambda sets the summary text and sets `m_loaded`. The flag means that the read is done, and code that waits for `IsLoaded()` must not wait forever because the database is bad. Word wrap is turned on only here, since a long SQLite message would otherwise force the dialog wider. The export button needs no action, because `CreateControls` disables it and only `ShowHistory` enables it; I extend the comment there to cover the failed read.

Tests should pin down at least two cases. With a file of arbitrary bytes as the database, the dialog becomes loaded, `Events()` is empty, `historySummary` starts with 无法读取历史记录, and `btnExportCsv` is disabled. With a path where no file exists, the dialog becomes loaded with the ordinary summary and export enabled, so that the distinction cannot get lost later.

A failure in the middle of the queries is harder to provoke. A database that opens but lacks the events table might do it, provided that the read-only store accepts such a file, which has to be checked. The ordinary case, a sound database with changes inside and before the window, should give the same events and the same last-online time as today, because the queries, their arguments and their order are the same.

@@ -2,8 +2,10 @@
  * Shows one contact's history for the last kDays local days. The constructor builds the widgets
  * and starts a reader thread, which fills m_read through a read-only HistoryStore. When that
  * thread finishes, ShowHistory builds the timeline's days, the table and the summary, and only
- * then enables export. Export asks IContactPrompts for a file and writes m_events as CSV, warning
- * through the same prompts when the write fails.
+ * then enables export. When the database could not be read, the summary says so instead, and the
+ * rest stays empty with export disabled; a database that does not exist yet is an empty history.
+ * Export asks IContactPrompts for a file and writes m_events as CSV, warning through the same
+ * prompts when the write fails.
  */
 #include "app/HistoryDialog.h"
 
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace lumiq {
 
@@ -36,6 +40,16 @@
 QString StateName(int state)
 {
     return state == 1 ? QStringLiteral("在线") : state == 0 ? QStringLiteral("不在线或隐身") : QStringLiteral("未知");
+}
+
+// The summary's text when the database could not be read; never empty. reason is SQLite's message,
+// which may be empty.
+QString ReadFailureText(const std::string& reason)
+{
+    QString text = QStringLiteral("无法读取历史记录");
+    if (!reason.empty())
+        text += QStringLiteral(": ") + QString::fromStdString(reason);
+    return text;
 }
 
 QTableWidgetItem* Cell(const QString& text)
@@ -95,8 +109,8 @@
 
     m_btnExport = new QPushButton(QStringLiteral("导出CSV(&E)..."), this);
     m_btnExport->setObjectName(QStringLiteral("btnExportCsv"));
-    // Export stays disabled until ShowHistory runs, so a CSV is never written from a half-finished
-    // read.
+    // Export stays disabled until ShowHistory runs, so the button never writes a CSV from a
+    // half-finished or failed read.
     m_btnExport->setEnabled(false);
     connect(m_btnExport, &QPushButton::clicked, this, &HistoryDialog::OnExportCsv);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
@@ -119,21 +133,57 @@
 
 void HistoryDialog::StartReading(std::filesystem::path database)
 {
-    // The lambda writes only m_read, and the UI thread reads it only after finished, so no lock is
-    // needed. The state before the window is read first, so that the first day's bar can open with
-    // a known state.
-    m_reader = QThread::create([this, database = std::move(database)] {
+    // What the summary says when the read fails; empty when it succeeds.
+    auto failure = std::make_shared<QString>();
+    // The lambda writes only m_read and failure, and the UI thread reads them only after finished,
+    // so no lock is needed. The state before the window is read first, so that the first day's bar
+    // can open with a known state.
+    m_reader = QThread::create([this, database = std::move(database), failure] {
+        // A missing database means that nothing has been recorded yet, which is no failure. This is
+        // checked before opening, since the refresh worker may create the file at any moment.
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(database, ec) && !ec;
         HistoryStore store(database, m_nowMs, HistoryStore::Mode::ReadOnly);
-        if (std::optional<HistoryEvent> before = store.LastEventBefore(m_contact.kind, m_contact.account,
-                                                                       m_windowStartMs))
+        if (!store.IsOpen()) {
+            if (!missing)
+                *failure = ReadFailureText(store.LastError());
+            return;
+        }
+        // The queries return nothing special on failure, so each is followed by a look at the
+        // store's last error. A message left from opening does not count: the store did open.
+        const std::string openError = store.LastError();
+        const auto failed = [&] {
+            if (store.LastError() == openError)
+                return false;
+            *failure = ReadFailureText(store.LastError());
+            return true;
+        };
+        const std::optional<HistoryEvent> before =
+            store.LastEventBefore(m_contact.kind, m_contact.account, m_windowStartMs);
+        if (failed())
+            return;
+        if (before)
             m_read.events.push_back(*before);
         for (HistoryEvent& e : store.EventsOf(m_contact.kind, m_contact.account, m_windowStartMs))
             m_read.events.push_back(std::move(e));
+        if (failed())
+            return;
         m_read.lastOnline = store.LastOnlineOf(m_contact.kind, m_contact.account);
+        failed();
     });
     // finished is emitted on the reader thread. Because the receiver lives on the dialog's thread,
-    // the automatic connection is queued, so ShowHistory runs on the UI thread.
-    connect(m_reader, &QThread::finished, this, &HistoryDialog::ShowHistory);
+    // the automatic connection is queued, so this lambda runs on the UI thread.
+    connect(m_reader, &QThread::finished, this, [this, failure] {
+        if (failure->isEmpty()) {
+            ShowHistory();
+            return;
+        }
+        // The timeline, the table and the export button stay as they were during the read.
+        m_summary->setWordWrap(true);
+        m_summary->setText(*failure);
+        // The read is over even though it failed, so nobody has to wait for it any longer.
+        m_loaded = true;
+    });
     m_reader->start();
 }
 
